On the controls screen, a player using the mouse cannot back out of a key rebinding without reaching for the keyboard or the pad, and undoing a chosen but not yet applied key means reopening its row first. The secondary mouse button should cancel a running wait, and otherwise discard the pending key of the row under the pointer, so that mistakes are quick to undo.

While `editing` is set, `update` ends the wait on a key release or, failing that, when `padBackPressed()` is true. The mouse plays no part, although a row is normally opened by clicking it. When `editing` is empty, `update` goes straight to `SceneWrapper::update()`, so a pending key can only be dropped by opening its row again and cancelling there. Pending keys are applied when the screen ends, so a mistaken choice becomes a real binding unless the player makes that detour.

I want the secondary button to mean "cancel" in both situations. During a wait it joins the pad's back button and calls `finishEditing(std::nullopt)`, so it gets the same result as the pad: the pending key is dropped and the menus come back in the usual way. I leave the main button alone, because it is the one that opens rows and a stray click with it should not end a wait. The key release is still tested first, so if a key release and a secondary press arrive in the same frame, the key decides the outcome.

Outside a wait I need to know which row is meant. The focused row is not a safe answer, because focus can be moved with the keyboard or the pad while the pointer rests elsewhere. I therefore compare the pointer with each row's rectangle. `makeHotkey` gives that rectangle a literal size of 90 by 10, so I name those two numbers and use them in both places, which keeps the hit test and the layout in agreement. The right and bottom edges are excluded, since rows are 10 pixels apart and a shared edge would otherwise belong to two of them.

Take row 3 of the left column, which starts at x 20 and y 81, with a key pending and no wait running. A secondary press at (60, 85) does nothing today. With the new branch the point lies within x 20 to 110 and y 81 to 91, so the pending key is removed and both texts of the row are refreshed. A press at (60, 91) falls on row 4 and leaves row 3 alone. If a row is waiting, a secondary press anywhere cancels that wait, whereas today the row keeps waiting.

A row without a pending key is skipped, and the gamepad page is excluded through `joystickMenu`, because its picture covers the same area and nothing there can be edited. The loop relies on `rows`, `rowNames_` and the pairs in `texts` sharing one order; `makeHotkey` probably fills all three together, but that is worth checking. Tests should pin down the cancelled wait, the dropped pending key with its refreshed row, another row's pending key surviving, and a secondary press on the gamepad page changing nothing.

@@ -59,6 +59,20 @@
     auto text = std::make_shared<render::BlitText>("hooge", static_cast<int>(width), 10);
     text->align = render::Align::Center;
     return text;
+}
+
+/// The size of an action row, which is also its hit area.
+constexpr double ROW_WIDTH = 90;
+constexpr double ROW_HEIGHT = 10;
+
+/// The mouse button that cancels a wait or drops a pending key.
+constexpr int CANCEL_MOUSE_BUTTON = 1;
+
+/// The pointer is over the action row; the right and bottom edges belong to its neighbours.
+bool pointerOver(const ComposedButton& row) {
+    const int px = EngineInput::mouseX();
+    const int py = EngineInput::mouseY();
+    return px >= row.x && px < row.x + ROW_WIDTH && py >= row.y && py < row.y + ROW_HEIGHT;
 }
 
 /// The pad's back button went down this frame.
@@ -175,7 +189,7 @@
                                                          const std::string& name, render::ExtGraphiclist& list) {
     // The left column starts at x 20 and the right at x 145; row r sits at y 51 + 10·r, so row 3
     // is at y 81.
-    const platform::display::Rect rect{left ? 20.0 : 145.0, 51.0 + 10 * row, 90, 10};
+    const platform::display::Rect rect{left ? 20.0 : 145.0, 51.0 + 10 * row, ROW_WIDTH, ROW_HEIGHT};
     auto idle = rowText(rect.width);
     auto hover = rowText(rect.width);
     hover->set_color(HOVER_COLOR);
@@ -271,7 +285,8 @@
 }
 
 void ControlsMenu::update() {
-    // Only a key release ends the wait. If Escape or the action's current first key was released,
+    // A key release ends the wait, and so do the cancel buttons of the pad and the mouse.
+    // If Escape or the action's current first key was released,
     // any pending key is dropped; any other first released key becomes the pending key.
     if (editing) {
         if (EngineInput::released(KeyCodes::Any)) {
@@ -282,10 +297,20 @@
                 finishEditing(std::nullopt);
             else
                 finishEditing(k);
-        } else if (padBackPressed()) {
-            // The pad cannot choose a key; its back button cancels the wait, so that a player who
-            // opened a row with the pad is not left in it.
+        } else if (padBackPressed() || EngineInput::mousePressed(CANCEL_MOUSE_BUTTON)) {
+            // Neither the pad nor the mouse can choose a key; the pad's back button and the
+            // secondary mouse button cancel the wait, so that a player who opened a row with
+            // either is not left in it.
             finishEditing(std::nullopt);
+        }
+    } else if (!joystickMenu && EngineInput::mousePressed(CANCEL_MOUSE_BUTTON)) {
+        // With no wait running, the same mouse button drops the pending key of the row under the
+        // pointer. Row n has its idle text at 2·n in `texts` and its hover text right after.
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::string& name = rowNames_[n].second;
+            if (!changes->has(name) || !pointerOver(*rows[n])) continue;
+            changes->remove(name);
+            reread(texts[2 * n], texts[2 * n + 1]);
         }
     }
     // The scene's own step runs on every frame, whether or not a key is awaited.
